Constructor parameters that use newer PHP modifiers come out with the wrong type. For `public private(set) string $name` the parameter's type reads "private(set) string", and `final` also ends up in the type. A modifier written directly against the type, as in `public?int $id`, is missed too, so both its visibility and the type are wrong. The type should hold just the declared type in these cases. The reported visibility should be the one written without `(set)`, and none when only a `(set)` form is written. This matters because the parameter's type is reported to users as declared.

ReadHead receives the text before the parameter's name and splits it into words at spaces. A word that VisibilityNamed recognises sets Visibility, the word "readonly" sets Readonly, and every other word is appended to the type. That works as long as each modifier is a plain word with a blank on both sides. PHP now has modifiers that break both halves of that assumption.

The first case is asymmetric visibility. For `public private(set) string $name` the words are "public", "private(set)" and "string". The first sets Visibility to Public, but "private(set)" is neither a visibility word nor "readonly", so it joins the type. IsTypeText does not catch the mistake, because kTypeChars allows parentheses for types such as "A|(B&C)". The parameter therefore gets the type "private(set) string". With the new code the second word is taken off as a modifier, and the type is "string" with Visibility still Public.

The second case is a modifier that touches the type. PHP accepts `public?int $id`, and the head then consists of the single word "public?int". VisibilityNamed sees the whole word and returns None, so Visibility stays None and the type becomes "public?int". Afterwards the same input gives Public and "?int". `final`, which recent PHP allows on a promoted parameter, has a simpler problem: nothing recognises it, so `final public string $x` gets the type "final string".

I could add comparisons for "private(set)", "protected(set)", "public(set)" and "final" to the existing chain. That would fix the spaced forms, but `private(set)?Foo` is still one word and would still land in the type. Replacing characters in the head before the split has the opposite risk, since it could cut into a class name. A small function that reads one modifier from the front of a word covers both cases, and ReadHead can call it until the word starts with something else. This also handles several modifiers in a row without blanks, such as `private(set)readonly`.

ModifierAt reads the leading run of label characters and compares that whole run, so a class called Publication or FinalReport is never mistaken for a modifier. If the run is a visibility word followed by "(set)", the modifier covers both parts. EqualsFolded compares the "(set)" part, so `Private(Set)` is accepted like the other keywords, which are matched in any case.

Without "(set)", I accept a modifier only at the end of the word or before "?" or "(". The question mark is the nullable case, and the parenthesis is needed for a type such as `public(A&B)|null`, which should give Public and "(A&B)|null". A backslash must not be accepted there, because PHP reads `public\Foo` as one qualified name, so that word still goes to the type whole. After "(set)" no such limit is needed, as the closing parenthesis already ends the modifier, and `private(set)\Foo` correctly leaves "\Foo".

The remaining question is what to do with the write scope itself. TPHPParam has one Visibility field and no place for a second one, so I recognise the write scope and do not record it. It must not overwrite Visibility either: in `public private(set)` that would turn a publicly readable property into a private one. The same holds for `final`, which has no flag in TPHPParam.

For `private(set) string $name` with no other visibility word, PHP treats the property as publicly readable. I still leave Visibility as None, which is also its value for that input today. The comment on TVisibility defines it as the visibility that is written, and inventing Public would blur that. A lone `readonly` already works the same way, setting its own flag and leaving Visibility alone. Whether the parser should treat such a parameter as promoted is a decision for the calling code and a separate question.

The handling of trailing dots and ampersands runs before the words are split, so it needs no change, and `public private(set) array &$items` still sets ByRef before "array" becomes the type. When a word consists only of modifiers, nothing is left after they are taken off, so ReadHead has to skip appending it. Otherwise it would add a stray space to a type that already has text. Ordinary heads such as "protected readonly ?string" give the same result as before, because each modifier is a whole word and "?string" has no label characters at its start.

A test should pin down Type, Visibility and Readonly for `public private(set) string $name`, `private(set) string $name`, `final public string $x`, `public?int $id` and `public(A&B)|null $x`. It should also check that `public\Foo $x` keeps its type as written and that `Publication $p` has no visibility. A mixed-case `Private(Set)` and a `(set)` form placed before the plain visibility word are worth including, since the order of the two should not matter.

@@ -2,9 +2,10 @@
  * Splits the parameter list of a function declaration at the commas that lie at bracket depth
  * zero, counting "(" and "[" and jumping over strings, comments and attributes with PhpScan.
  * ReadItem reads each item: the first «$label» is the name, CodeText turns the text before it into
- * words for ReadHead, and an "=" after it gives the default. Names are interned in the TWordTable
- * that is passed in, while types and defaults go through SharedWord. Scan also reports where the
- * list ends, so the caller can go on from there.
+ * words for ReadHead, which takes the modifiers off them with ModifierAt, and an "=" after the name
+ * gives the default. Names are interned in the TWordTable that is passed in, while types and
+ * defaults go through SharedWord. Scan also reports where the list ends, so the caller can go on
+ * from there.
  */
 #include "core/php/ParamList.h"
 
@@ -25,6 +26,10 @@
 
 // Parentheses and blanks are allowed so that types such as "?int" or "A|(B&C)" pass.
 const TCharSet kTypeChars = kLabelChars | kBlanks | TCharSet::Of("\\?|&()");
+
+// Follows a visibility word that limits only writing, as in "private(set)". PHP allows no blank
+// before or inside it.
+constexpr std::string_view kSetScope = "(set)";
 
 // After the string, heredoc, comment or attribute starting at i; kNone when none starts there.
 size_t SkippedEnd(std::string_view s, size_t i) {
@@ -33,6 +38,38 @@
     if (end == PhpScan::kNone && (At(s, i) == '#' || At(s, i) == '/'))
         end = PhpScan::CommentEnd(s, i);
     return end;
+}
+
+// One modifier of a promoted parameter, found at the start of a word.
+struct TModifier {
+    size_t Length = 0; // the characters it takes up; 0 when the word starts with no modifier
+    TVisibility Visibility = TVisibility::None; // None for "private(set)" and its like too
+    bool Readonly = false;
+};
+
+// The modifier that `word` starts with. The type may follow it without a blank: "public?int" and
+// "private(set)?int" both start with one.
+TModifier ModifierAt(std::string_view word) {
+    size_t end = 0;
+    while (end < word.size() && kLabelChars.Contains(At(word, end)))
+        ++end;
+    const std::string_view label = word.substr(0, end);
+    const TVisibility visibility = VisibilityNamed(label);
+    TModifier modifier;
+    // The write scope is passed over: TPHPParam holds only the visibility for reading.
+    if (visibility != TVisibility::None &&
+        EqualsFolded(word.substr(end, kSetScope.size()), kSetScope)) {
+        modifier.Length = end + kSetScope.size();
+        return modifier;
+    }
+    // Only "?" or "(" can start a type right after the label. "public\Foo" is one qualified name.
+    if (end < word.size() && word[end] != '?' && word[end] != '(')
+        return modifier;
+    modifier.Visibility = visibility;
+    modifier.Readonly = EqualsFolded(label, "readonly");
+    if (visibility != TVisibility::None || modifier.Readonly || EqualsFolded(label, "final"))
+        modifier.Length = end;
+    return modifier;
 }
 
 // The words before the name: modifiers are taken out, the rest is the type.
@@ -48,13 +85,17 @@
     }
     std::string type;
     ForEachWord(head, [&](std::string_view word) {
-        // Visibility words and "readonly" are modifiers of a promoted parameter. Every other word
-        // joins the type, separated by one space.
-        if (const TVisibility visibility = VisibilityNamed(word); visibility != TVisibility::None)
-            param.Visibility = visibility;
-        else if (EqualsFolded(word, "readonly"))
-            param.Readonly = true;
-        else
+        // The modifiers of a promoted parameter are taken off the front of the word. What is left
+        // of it joins the type, separated by one space.
+        for (TModifier modifier = ModifierAt(word); modifier.Length > 0;
+             modifier = ModifierAt(word)) {
+            if (modifier.Visibility != TVisibility::None)
+                param.Visibility = modifier.Visibility;
+            if (modifier.Readonly)
+                param.Readonly = true;
+            word.remove_prefix(modifier.Length);
+        }
+        if (!word.empty())
             type += (type.empty() ? "" : " ") + std::string(word);
     });
     // A head holding any non-type character gets no type.
